In the quick check dialog, choosing a payee puts its "Default Account" in the Account field. If the user then switches to a payee without a usable default account, or back to "* New Payee *", the first payee's account stays and the check can be charged to it. The field should return to the account it showed before that default. A different account picked in the meantime must stay.

PayeeChosen calls setCurrentIndex on account_ only when AccountLineOf finds the payee's default_account among accounts_. For a new payee it returns before that point, and for a payee whose default is not a posting account it does nothing to the field. The comment there describes this as leaving the current choice alone, which is right when the choice is the user's. It is wrong when the choice is only the default of the payee selected a moment earlier, because nothing records where the account came from. The result is a plausible-looking account that belongs to somebody else, on a check that goes straight to print.

Suppose the field shows line 0, payee A's default account is on line 7, and payee B has no posting default. Today choosing A moves the field to line 7, and choosing B leaves it at line 7. Going from A to "* New Payee *" also leaves line 7, because of the early return. With the change, both routes bring the field back to line 0. If the user moves the field to line 4 while A is selected, choosing B keeps line 4, as it does now.

The dialog therefore has to remember two things: the line it offered, and the line shown before the offer. The natural place would be a pair of class members, but the class declaration lives in the header and this fix does not need to touch it. Dynamic properties on account_ hold the same state next to the widget it describes, and setting an invalid QVariant removes a property again. I could also clear the field to index -1 instead of going back. However, that would discard an account the user had picked before choosing the payee, and it would make the field depend on which payees were tried along the way. Restoring the earlier line avoids both.

The withdrawal has to run before the early return for a new payee, and also before a new default is offered. That order matters when several payees are tried in a row: going from A to C, where C's default is on line 9, first restores line 0 and then offers line 9, so the remembered earlier line is still 0 and not A's line 7. On the constructor's first call for index 0 no offer exists, so the withdrawal changes nothing. The comparison is by line, so a user who deliberately selects the very line that was offered is treated as having accepted the offer, and it is withdrawn with the payee. A payee that has a posting default still replaces whatever is in the field, as it does today.

A test should choose a payee with a default and then one without, and expect the starting account. It should do the same for the return to the new payee line, and for two payees with defaults followed by one without. One more case should change the account by hand after the offer and check that the next payee without a default leaves it alone.

@@ -37,6 +37,27 @@
   edit->setObjectName(name);
   edit->setMaxLength(width);
   return edit;
+}
+
+// Dynamic properties of the account list: the line put in for the chosen payee's "Default Account"
+// (not set when there is none), and the line that was on show before it.
+constexpr char kOfferedLine[] = "offeredLine";
+constexpr char kLineBeforeOffer[] = "lineBeforeOffer";
+
+// Puts `line` in as the chosen payee's default account and remembers what it replaced.
+void OfferLine(QComboBox* account, int line) {
+  account->setProperty(kLineBeforeOffer, account->currentIndex());
+  account->setProperty(kOfferedLine, line);
+  account->setCurrentIndex(line);
+}
+
+// Takes back the line OfferLine put in; when another line has been chosen since, that one stays.
+void WithdrawOfferedLine(QComboBox* account) {
+  const QVariant offered = account->property(kOfferedLine);
+  if (offered.isValid() && account->currentIndex() == offered.toInt()) {
+    account->setCurrentIndex(account->property(kLineBeforeOffer).toInt());
+  }
+  account->setProperty(kOfferedLine, QVariant());
 }
 
 }  // namespace
@@ -152,13 +173,15 @@
   // The name and address lines are editable only for a new payee; phone and memo stay editable for
   // every payee.
   for (QLineEdit* edit : {name_1_, name_2_, address_, city_}) edit->setReadOnly(!is_new);
+  // The default account of the payee chosen before does not carry over to this one.
+  WithdrawOfferedLine(account_);
   if (is_new) return;
   // The payee's "Default Account" is offered.
   const std::optional<int> line =
       AccountLineOf(accounts_, program_.ledger().payees().payee(payee).default_account);
-  // When the payee's default account is not among the posting accounts, the current account choice
-  // is left as it is.
-  if (line) account_->setCurrentIndex(*line);
+  // When the payee's default account is not among the posting accounts, the account on show before
+  // any offer, or chosen by the user since, stands.
+  if (line) OfferLine(account_, *line);
 }
 
 QuickCheck QuickCheckDialog::Check() const {
